The key decoder repeats the same two steps in several places. The steps "if there is a scan code, append it as a key with character code 0" are written out separately for the Alt prefix, the 8th-bit Alt, Esc followed by a key, and completed escape sequences. The word for an ordinary typed key is also built by hand twice. A change to how such keys are reported could easily miss one copy. Each of these two rules should be stated once, and the branches around them should read more simply. The key words produced for any input must stay exactly as they are.

The decoder reports two kinds of key in the regions I am looking at. An extended key has a scan code and character code 0, and a typed key has the scan code of its character together with the character itself. Both are built with `key::word`, and the code that builds them is spelled out wherever a branch needs it.

The extended case appears four times. In `alt_key` the prefix branch and the 8th-bit branch both call `alt_scan_code_of`, test the result against 0, push `key::word(scan, 0)` and return true. In `finish` the two-byte case makes the same test and push, and the last line does it again with the result of `extended_scan`. The typed case appears twice, once in `alt_key` for a prefix pressed twice and once in `feed` for an ordinary byte. None of these copies is wrong today, but together they hide a simple rule: scan code 0 means no key, so nothing is appended.

I want two small functions in the anonymous namespace. `push_extended` takes a scan code and the key vector, appends the word with character code 0, and returns whether there was a key to append. `push_typed` appends the word for an ASCII byte. The boolean matters because three of the four callers decide what to do next from exactly that question, so the helper returns the answer they already compute for themselves.

An alternative is to make these private members of `KeyDecoder`, but neither needs any decoder state, and members would have to be declared in the header. Another is a helper that also calls `alt_scan_code_of`. That would serve three of the callers but not the completed sequence, whose scan code comes from `extended_scan`. Passing the scan code in covers all four.

With the helper, `alt_key` becomes shorter. In the prefix branch, a byte equal to `alt_.prefix` is pushed as typed and taken. For any other byte the function can return the result of `push_extended` directly: true when an Alt-key was appended, false when the byte has no Alt-key and is to be taken as typed. The comment that explains the dropped prefix has to stay beside that return, because false now comes from the helper instead of from a literal. The end of the function becomes a single condition. It keeps the order of the tests, so `push_extended` runs only when `alt_.eighth_bit` is set and the byte is at least 0x80.

In `feed`, the present branch for an empty sequence tests byte 27 twice, once to keep Esc away from `alt_key` and once to start a sequence. I would test for Esc first, then try `alt_key`, and otherwise push the typed key, with one return at the end. This is equivalent because `alt_key` is still never called for 27. That detail matters: `alt_key` clears `prefix_pending_` and could take the byte, whereas Esc has to clear the flag and open a sequence even if a prefix is waiting. The UTF-8 handling above this branch is a separate concern, and I leave it alone.

Take 0xE6 with `alt_.eighth_bit` set and no prefix pending. Masking with 0x7F gives 0x66, the letter f, whose PC scan code is 33. The present code tests 33, pushes 0x2100 and returns true. The new code passes 33 to `push_extended`, which pushes 0x2100 and returns true, so `feed` appends nothing further. If the low seven bits name no letter or digit, both versions return false and `feed` pushes the byte as typed.

For `finish`, take Esc followed quickly by a semicolon. There is no Alt-key for it, so the present code goes to the else branch, pushes `key::kEsc`, which is 0x011B, and feeds the semicolon, which gives 0x273B. With the new condition `push_extended` returns false without appending anything, and the same two words follow in the same order. For ESC [ A the scan code is 72, and both versions append 0x4800. A completed sequence that names no key still appends nothing. There I can ignore the returned boolean, since the function ends either way.

Nothing changes for callers. The keyboard code and the tests go through `feed` with the same arguments, and the public signatures stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere. Characters that arrive as UTF-8 have scan code 0 with a nonzero character, the reverse of an extended key, so they must not go through `push_extended`, which would silently drop them.

The existing decoder tests should pass untouched, and that is the main check on a refactoring like this. The cases worth pinning down, if they are not covered already, are a prefix typed twice, a prefix followed by a key without an Alt form, a prefix followed by Esc, an 8th-bit letter, and Esc followed by punctuation. Each of them depends on the boolean or on the order of the branches, so each would expose a mistake in the simplified conditions.

@@ -48,6 +48,19 @@
 }
 
 namespace {
+
+// Appends the extended key with scan code `scan` (character code 0); false,
+// with nothing appended, when `scan` is 0: there is no such key.
+bool push_extended(std::uint8_t scan, std::vector<std::uint16_t>& keys) {
+  if (scan == 0) return false;
+  keys.push_back(key::word(scan, 0));
+  return true;
+}
+
+// Appends the key that types `ascii`, together with its character.
+void push_typed(std::uint8_t ascii, std::vector<std::uint16_t>& keys) {
+  keys.push_back(key::word(scan_code_of(ascii), ascii));
+}
 
 // The key a complete escape sequence stands for; 0 when it names no key we
 // know (the sequence is then dropped).
@@ -135,26 +148,17 @@
   if (prefix_pending_) {
     prefix_pending_ = false;
     if (byte == alt_.prefix) {  // typed twice: the key itself
-      keys.push_back(key::word(scan_code_of(byte), byte));
+      push_typed(byte, keys);
       return true;
     }
-    if (const std::uint8_t scan = alt_scan_code_of(byte)) {
-      keys.push_back(key::word(scan, 0));
-      return true;
-    }
-    return false;  // the prefix is dropped, the key is taken as typed
+    // Without an Alt-key the prefix is dropped, the key is taken as typed.
+    return push_extended(alt_scan_code_of(byte), keys);
   }
   if (alt_.prefix != 0 && byte == alt_.prefix) {
     prefix_pending_ = true;
     return true;
   }
-  if (alt_.eighth_bit && byte >= 0x80) {
-    if (const std::uint8_t scan = alt_scan_code_of(byte & 0x7F)) {
-      keys.push_back(key::word(scan, 0));
-      return true;
-    }
-  }
-  return false;
+  return alt_.eighth_bit && byte >= 0x80 && push_extended(alt_scan_code_of(byte & 0x7F), keys);
 }
 
 void KeyDecoder::feed_utf8(std::uint8_t byte, std::vector<std::uint16_t>& keys) {
@@ -193,13 +197,12 @@
     continuation_bytes_ = 0;  // an ASCII byte ends a cut character
   }
   if (sequence_.empty()) {
-    if (byte != 27 && alt_key(byte, keys)) return;
-    if (byte == 27) {
+    if (byte == 27) {  // never an Alt-key: it starts a sequence
       prefix_pending_ = false;
       sequence_.push_back('\x1b');
-      return;
-    }
-    keys.push_back(key::word(scan_code_of(byte), byte));
+    } else if (!alt_key(byte, keys)) {
+      push_typed(byte, keys);
+    }
     return;
   }
   if (sequence_.size() == 1 && byte == 27) {  // Esc typed twice: the first is a key
@@ -219,15 +222,14 @@
   sequence_.clear();
   if (s.size() == 2) {
     const auto c = static_cast<std::uint8_t>(s[1]);
-    if (const std::uint8_t scan = alt_scan_code_of(c)) {
-      keys.push_back(key::word(scan, 0));
-    } else {  // Esc followed by an ordinary key typed quickly
+    if (!push_extended(alt_scan_code_of(c), keys)) {
+      // Esc followed by an ordinary key typed quickly
       keys.push_back(key::kEsc);
       feed(c, keys);
     }
     return;
   }
-  if (const std::uint8_t scan = extended_scan(s)) keys.push_back(key::word(scan, 0));
+  push_extended(extended_scan(s), keys);
 }
 
 void KeyDecoder::flush(std::vector<std::uint16_t>& keys) {
